Boxes shown without a window system lose the button hints. A message box request can carry a tool-tip hint for each button, but the plain text backend writes only the caption, text, button captions and chosen answer to standard error. Someone reading the output of a run without windows therefore cannot learn what the buttons mean.

Please have the plain output include the hints of the box's buttons below the existing line, one line per hinted button, with the hints starting at the same character position. Boxes without hints should print exactly what they print today, and the answers must not change.

PlainMessageBoxes::Show joins the button captions with " / ", picks its answer through DefaultButton and writes a single line to stderr. That line takes Caption, Text and the captions from the request. MessageBoxRequest also has ButtonHints, an array of tool-tip texts indexed by TMsgDlgBtn where an empty string means no hint, and Show never reads it. The hints are simply dropped, whatever the caller put there.

This matters most for the plain backend, because its reader has no other way to get at the text. A window can show a hint when the pointer rests on a button, but standard error has no such second step. The answer is also chosen without the user, so the output is the only explanation of what was just decided. A hint on the answering button is then often the most useful sentence of the box.

I put the hints on their own lines below the existing one instead of placing them inside the brackets. Inside the brackets, a sentence per button would bury the captions and break up the list that the " / " separator keeps readable. Separate lines also leave the first line exactly as it is. A box with no hints adds an empty string to the format, so its output stays the same byte for byte, and anyone who reads that first line in a script keeps what they have.

Take a box with Caption "Confirm", Text "Save the game?" and the buttons Yes, No and Cancel, where Yes has the hint "Writes the game", a line break and "to the file", and Cancel has the hint "Goes back". Today it prints "Confirm: Save the game? [Yes / No / Cancel] -> Yes" and nothing more. With the new code the same line comes first. Below it, "Yes" is indented by two spaces and followed by five spaces and "Writes the game to the file". The last line has "Cancel" with the same indent, two spaces and "Goes back". No has no hint, so it gets no line.

The line break in that example is why a hint cannot be copied as it stands. Tool tips may well span several lines, and a raw break would start a line that looks like a new button or a new box. OnOneLine turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end. A hint made only of such characters comes out empty, and HintLines skips it just as it skips a missing hint.

The hints should start in one column, so HintLines first collects the rows and the widest caption, and then pads. Captions can be translated, and the Qt box reads them with QString::fromStdString, which means they are UTF-8. Padding by size() would be wrong as soon as a caption has an accented letter. "Zurück" has 6 characters but 7 bytes, so beside "Ja" a byte count would put the two hints one column apart. CharacterCount skips the continuation bytes, which gives "Ja" six spaces and "Zurück" two, and both hints start at the same position. This counts code points and not display cells, so double-width scripts may still look uneven on a terminal. A width table for those seems too much for this output.

Only captions that have a hint count towards the width. A long caption without a hint has no row, so letting it widen the column would leave a gap with no visible reason.

HintLines walks ButtonList, as the caption loop does, so the rows follow the order inside the brackets. A hint stored for a button that the box does not have is ignored, which is right because nobody can press that button. For an empty button set, ButtonList supplies OK, so a hint on OK still appears beside the OK that the first line shows. The values it returns are all below MsgDlgButtonCount, which keeps the index into ButtonHints in range.

The caption without its accelerator marks is now needed in three spots: the bracketed list, the answer and the hint rows. I give that combination the name PlainCaption so that all three always show a button in the same form. Everything still goes out through one fprintf call, which keeps the hints directly behind their box. The return value still comes from DefaultButton and ModalResultOf, so no caller sees a different result. ScriptedMessageBoxes needs nothing, because it stores the whole request, hints included.

A test should capture stderr and compare the full text for a few boxes. One without hints pins the present line, and one with hints on two of three buttons pins the order, the skipped button and the padding. Others should cover a hint with a line break, a hint of spaces only, a caption with an accented letter, and an empty button set with a hint on OK. Each should also check the modal result, so that printing hints is shown to leave the answer alone.

@@ -1,7 +1,9 @@
 // The message-box layer: button tables, the plain and the scripted backends.
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velmor {
 
@@ -11,7 +13,8 @@
 // process-wide backend. The backend pointer and the application title sit in function-local
 // statics handed out by reference, so setters and readers work on the same object. While the
 // pointer is null, CurrentMessageBoxBackend supplies the plain backend. Both backends answer
-// through DefaultButton and ModalResultOf, the scripted one only when its queue is empty.
+// through DefaultButton and ModalResultOf, the scripted one only when its queue is empty. The
+// plain backend prints the button hints below the box; the scripted one just records them.
 MessageBoxBackend*& InstalledBackend() {
     static MessageBoxBackend* backend = nullptr;
     return backend;
@@ -34,6 +37,55 @@
     return out;
 }
 
+// The caption of a button of the box as the plain text shows it.
+std::string PlainCaption(const MessageBoxRequest& request, TMsgDlgBtn button) {
+    return WithoutAccelerators(request.CaptionOf(button));
+}
+
+// A hint as a single line: each run of white space, line breaks included, becomes one space,
+// and none is left at either end. A hint of white space alone gives an empty string.
+std::string OnOneLine(const std::string& hint) {
+    std::string out;
+    bool gap = false;
+    for (char c : hint) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The number of characters in UTF-8 text: all bytes but the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// One indented line for each button of the box that has a hint, in layout order, with the hints
+// lined up behind the longest caption among them. Empty when no button has a hint.
+std::string HintLines(const MessageBoxRequest& request) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    size_t width = 0;
+    for (TMsgDlgBtn b : request.ButtonList()) {
+        std::string hint = OnOneLine(request.ButtonHints[b]);
+        if (hint.empty()) continue;
+        rows.emplace_back(PlainCaption(request, b), std::move(hint));
+        width = std::max(width, CharacterCount(rows.back().first));
+    }
+    std::string out;
+    for (const auto& [caption, hint] : rows) {
+        const std::string padding(width - CharacterCount(caption) + 2, ' ');
+        out += "  " + caption + padding + hint + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int ModalResultOf(TMsgDlgBtn button) {
@@ -106,11 +158,13 @@
     std::string buttons;
     for (TMsgDlgBtn b : request.ButtonList()) {
         if (!buttons.empty()) buttons += " / ";
-        buttons += WithoutAccelerators(request.CaptionOf(b));
+        buttons += PlainCaption(request, b);
     }
     const TMsgDlgBtn answer = DefaultButton(request.Buttons);
-    std::fprintf(stderr, "%s: %s [%s] -> %s\n", request.Caption.c_str(), request.Text.c_str(),
-                 buttons.c_str(), WithoutAccelerators(request.CaptionOf(answer)).c_str());
+    // One call for the whole box, so that the hints directly follow the line they belong to.
+    std::fprintf(stderr, "%s: %s [%s] -> %s\n%s", request.Caption.c_str(), request.Text.c_str(),
+                 buttons.c_str(), PlainCaption(request, answer).c_str(),
+                 HintLines(request).c_str());
     return ModalResultOf(answer);
 }
 
